applyMeasurement() treats each reading as if the target had been printed without any correction. When a target is reprinted with a correction already active, the reading holds only the error that is left, so the answer discards what the earlier round achieved. Let a measurement carry the correction its print was made with, as a `previousCorrection` map in its options that uses the same keys as the returned profile options, and return the combined correction. Refuse an unusable map with an error, and warn when it names a different medium. Measurements without that option must give the same results as today.

Calibration is normally done in rounds: print a target, measure it, apply the correction, print again and check. The present code in applyMeasurement() covers the first round. It negates the measured offsets, inverts the measured scales through inverseScale(), and passes the white spread through unchanged. In a second round the target is already printed with the first correction, so the reading describes only the remaining error, and the method has no way to learn about the correction that is already in effect.

An example shows the loss. The first reading has an X offset of 0.35 mm and an X scale of 0.8, which gives an offset correction of -0.35 and a scale of 1.25. The target is reprinted with those values, and the new reading has an X offset of 0.05 and a scale of 1.0. The present lines answer with -0.05 and 1.0. If the caller stores that answer as the new correction, the print goes back to roughly its original error. The right answer is -0.40 and 1.25, because the earlier correction has to remain and the small rest comes on top.

The same gap affects two different targets printed one after the other. If the first round only settles the offsets and the second only reads a scale, the second reading has offsets of 0, so the present answer contains no offset correction. Combining also solves this case. An unread scale of 0 already becomes the neutral factor 1.0 in inverseScale(), and multiplying the earlier scale by 1.0 leaves it as it was.

The earlier correction has to come from the caller. Remembering the last result inside the plugin would be the alternative, but the file's opening comment promises that neither call keeps anything, so that they can be made in any order, and applyMeasurement() is const. A remembered result could also belong to another printer or to a correction that nobody applied. CalibrationMeasurement already has an options map, so an optional entry there needs no new field in the shared records.

For the shape of that entry I use the keys that the method itself writes into profileOptions: offsetXMm, offsetYMm, scaleX, scaleY and whiteSpreadMm. A caller can then hand back the profileOptions of the previous result whole, without translating anything. The target id in that map is ignored, since combining a crosshair reading with a ramp reading is a legitimate use. A missing number counts as neutral. CalibrationResult already starts with offsets of 0 and scales of 1, so I can use one as the holder for the earlier values instead of declaring another struct.

Offsets combine by addition and scales by multiplication. The white spread is passed on without negation, which means that it is already a correction and not an error, so it is added too: an earlier 0.2 mm and a new 0.1 mm give 0.3 mm, and a new value of 0 keeps the 0.2 mm. Offset and scale stay independent of each other, just as they are in the present calculation. I do not introduce a cross term between them, because that would need an assumption about the order in which the printer applies the two.

Bad input in the earlier correction deserves stricter treatment than a bad reading, because a result built on it can be handed back again and again. A NaN would survive every later addition or multiplication, and a scale of 0 would stay 0 whatever is measured afterwards. I therefore refuse an entry that cannot be converted to a map, a value that is not a finite number, and a scale of 0. A negative scale is still accepted, since inverseScale() can produce one from a negative reading and the method should be able to take back its own finite, non-zero answers. The finite check uses std::isfinite, so cmath has to be included.

The refusal follows the existing pattern: the error text goes into result.errors, and the method returns before success is set and before any correction is written. The new check comes after the test for an empty target id, so input that already fails today still reports the same error as before.

A different medium is less clear-cut. Someone may deliberately start a new medium with the correction from another one, and as long as the print really ran with those values the arithmetic is still right. Passing the wrong map by mistake is just as possible, though. I therefore add a warning to result.warnings and leave the result successful. An earlier correction without a media id causes no warning, because there is nothing to compare.

I keep the present assignments as they are and combine in a separate block that runs only when the option is present. A plain reading then goes through exactly the same arithmetic as now. Writing the offset as the earlier value minus the reading for every call would look shorter, but it would turn the negative zero that a zero reading gives today into a positive zero, and that can show up in formatted text. The block has to stand before profileOptions is filled, because those entries repeat the result fields and must contain the combined values.

Tests should pin down the second round from the example, with a tolerance for the floating-point sum, and check that profileOptions agrees with the result fields. A reading with zero offsets and zero scales should return the earlier correction unchanged. Further cases are a map with some keys missing, text in place of a number, a NaN, a zero scale and an entry that is not a map, where the refused ones must leave success false and report one error. A differing media id should give one warning with success true, and a measurement without the option should give the same values as today and no warning.

@@ -2,9 +2,13 @@
  * Turns readings taken from printed calibration targets into printer corrections for three OKI
  * models. targets() lists what can be printed for a model, and applyMeasurement() converts one
  * reading into values that cancel the measured error. Both start with the same model check, and
- * neither keeps anything between calls, so they can be called in any order.
+ * neither keeps anything between calls, so they can be called in any order. A reading from a print
+ * that already ran with a correction brings that correction along in its options; the answer then
+ * combines both and replaces the earlier one.
  */
 #include "plugins/calibration_oki/CalibrationOkiPlugin.h"
+
+#include <cmath>
 
 using namespace orvo::plugins;
 
@@ -13,6 +17,10 @@
 const QString Pro330 = QStringLiteral("OKI Pro330");
 const QString Pro1050 = QStringLiteral("OKI Pro1050");
 const QString Plavi = QStringLiteral("OKI PLAVI ES9542R");
+
+// Measurement option with the correction that was active while the target was printed. It is a map
+// with the keys of CalibrationResult::profileOptions.
+const QString PreviousCorrection = QStringLiteral("previousCorrection");
 
 // The comparison is exact, including case and blanks, so "oki pro1050" counts as unsupported.
 bool supportsModel(const QString &model)
@@ -39,6 +47,37 @@
 double inverseScale(double measured)
 {
     return measured == 0.0 ? 1.0 : 1.0 / measured;
+}
+
+// Reads one number of an earlier correction; a missing key leaves value as it is. Anything but a
+// finite number is refused, because it would spoil each later correction built on this one.
+bool readNumber(const VariantMap &options, const QString &key, double &value)
+{
+    const auto it = options.constFind(key);
+    if (it == options.constEnd())
+        return true;
+    bool ok = false;
+    const double number = it.value().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the corrections of previous from the measurement option. Missing numbers keep the neutral
+// defaults of the record. A scale of zero is refused, since no later reading could undo it.
+bool readPreviousCorrection(const QVariant &option, CalibrationResult &previous)
+{
+    if (!option.canConvert<VariantMap>())
+        return false;
+    previous.profileOptions = option.toMap();
+    const VariantMap &options = previous.profileOptions;
+    return readNumber(options, QStringLiteral("offsetXMm"), previous.offsetXMm)
+        && readNumber(options, QStringLiteral("offsetYMm"), previous.offsetYMm)
+        && readNumber(options, QStringLiteral("scaleX"), previous.scaleX)
+        && readNumber(options, QStringLiteral("scaleY"), previous.scaleY)
+        && readNumber(options, QStringLiteral("whiteSpreadMm"), previous.whiteSpreadMm)
+        && previous.scaleX != 0.0 && previous.scaleY != 0.0;
 }
 
 } // namespace
@@ -91,6 +130,13 @@
         result.errors << QStringLiteral("Calibration target is required.");
         return result;
     }
+    CalibrationResult previous;
+    const bool hasPrevious = measurement.options.contains(PreviousCorrection);
+    if (hasPrevious
+        && !readPreviousCorrection(measurement.options.value(PreviousCorrection), previous)) {
+        result.errors << QStringLiteral("Previous calibration correction is invalid.");
+        return result;
+    }
     result.success = true;
     // The correction runs against the error: a print 0.35 mm too far in X gets -0.35.
     result.offsetXMm = -measurement.measuredOffsetXMm;
@@ -98,8 +144,22 @@
     result.scaleX = inverseScale(measurement.measuredScaleX);
     result.scaleY = inverseScale(measurement.measuredScaleY);
     result.whiteSpreadMm = measurement.whiteSpreadMm;
+    // The reading shows just the error that the earlier correction left over, so both are combined:
+    // -0.35 mm before and -0.05 mm now make -0.40 mm.
+    if (hasPrevious) {
+        result.offsetXMm += previous.offsetXMm;
+        result.offsetYMm += previous.offsetYMm;
+        result.scaleX *= previous.scaleX;
+        result.scaleY *= previous.scaleY;
+        result.whiteSpreadMm += previous.whiteSpreadMm;
+        const QString previousMedia =
+            previous.profileOptions.value(QStringLiteral("mediaId")).toString();
+        if (!previousMedia.isEmpty() && previousMedia != measurement.mediaId)
+            result.warnings << QStringLiteral("Previous calibration correction belongs to another medium.");
+    }
     // The options repeat the corrected values, not the raw readings, so they must be filled after
-    // the result fields above.
+    // the result fields above. readPreviousCorrection() reads the same keys, so a caller can hand
+    // the whole map back with the next reading.
     result.profileOptions.insert(QStringLiteral("calibrationTargetId"), measurement.targetId);
     result.profileOptions.insert(QStringLiteral("mediaId"), measurement.mediaId);
     result.profileOptions.insert(QStringLiteral("offsetXMm"), result.offsetXMm);
